When a delimited text file opens with a title or a note above its table, the delimiter is still judged from that first line. A semicolon- or tab-separated table below it is therefore read as comma-separated: rows come out as one cell, or break at their decimal commas. The same happens when a field in the first line holds a stray quote, as in `Pipe 5";Colour;Price`, because that quote hides the delimiters after it. Such files should be split at the delimiter their table uses, near the top of the file. Files whose first line already settles it without a stray quote should read as before.

`ChooseDelimiter` walks the head of the file and breaks at the first line end it meets outside quotes. It then decides from the tabs, semicolons and commas counted so far. If it has counted none, it returns `fallback`, which the constructor sets to a tab for wide encodings and to a comma otherwise. The lines below the first are never consulted, although the whole sniffed block is in hand.

That is a poor bet for exported reports, which often put a title, a period or a blank line above the table. Take a byte file with the lines `Price list`, an empty line, `Item;Price` and `Bolt;1,5`. Today the loop stops after `Price list` with three zero counts, so the delimiter is a comma. The header then stays one cell, `Item;Price`, and the row breaks into `Bolt;1` and `5`, which is wrong in both places.

The second cause is the quote handling. The loop flips `quoted` at each quote character, wherever it stands. The parser in `consume` is stricter: it enters `State::Quoted` only when the quote comes in `State::FieldStart`. The two therefore disagree about a quote in the middle of a field, such as an inch mark.

For the first line `Pipe 5";Colour;Price` followed by `A;red;2`, the present loop sets `quoted` at the inch mark and never clears it. It skips both semicolons and the line end, runs to the end of the block, and returns the comma. With the parser's rule the inch mark is plain text, two semicolons are counted, and the semicolon is chosen.

I keep the first line's authority. If it holds any delimiter outside quotes, the same preference applies as now: a tab wins outright, and semicolons win only when they outnumber commas. Scoring all lines together would be more ambitious, but it could overturn the choice for files whose first line is already a proper header. Nothing here calls for that risk.

When the first line holds none, I don't want the next line with a semicolon to decide alone. A one-column list may well contain an entry such as `Smith; Jones`, and one such line must not split the file. A table differs from prose in that it repeats its delimiter the same number of times from row to row. So I compare each line with the one before it and keep a count only where both lines agree on it; the first pair with something left decides.

In the price list example, the title and the empty line count nothing. The header has one semicolon and no comma, and the row has one semicolon and one comma. The comma counts differ and drop out, the semicolon count agrees, and the result is a semicolon. The row then reads as `Bolt` and `1,5`. Comparing the lines also keeps the decimal comma from tying with the semicolon, which the plain majority rule on that row alone would give to the comma.

If both semicolons and commas repeat, the majority rule applies to the repeated counts, so the preference stays in one function. A repeated comma below the first line gives `fallback` rather than a comma. For byte files that is the same character. For UTF-16 text falling back to a tab, a column with the rows `1,5` and `2,5` under a heading would otherwise start splitting at its decimal marks, where today it stays whole.

Counting line by line needs care with line ends. The old loop could stop at either `\r` or `\n`, since it never looked further. Now a `\r\n` has to be consumed as one line end, otherwise each line of such a file would be followed by an empty one and no two table rows would ever be neighbours. The counting function therefore removes the line and its complete line end from the view it is given.

Doubled quotes need care too. Flipping a flag handled `""` by accident, closing and opening again. Once a quote can open only at the start of a field, the second of the pair would not reopen it, so inside quotes I step over a doubled quote explicitly. A line end inside quotes still belongs to the same line, so a quoted title spanning two lines counts as one.

I allow one leniency beyond the parser: spaces before an opening quote are passed over. In `a, "b;c;d"` the present loop ignores the quoted semicolons and picks the comma. A strict reading would count two semicolons against one comma and flip that result. There is a remaining cost: in `say "a;b;c",d` the quote stands after a word, so its semicolons now count and win. The parser treats that quote as plain text as well, so I accept that the two agree there.

The search needs a limit. Far down a long one-column file, two neighbouring lines of prose may agree by chance, and the whole file would then be split by them. I stop after 32 lines, the first one included, as a generous allowance for a title block. The number is a judgement, not something derived from a format, so it gets a named constant next to the sniffing size.

The `sep=` line is unaffected, because `ChooseDelimiter` runs only when `namedDelimiter_` is false. Its signature stays the same and nothing outside this code needs to know about the change. What the program sees through `OpenDelimitedTextReader` is different cells for the files described above. In `consume` I leave only a comment at the opening quote, since the two places now hold to one rule and could drift apart again.

Tests should pin down the price list file with `\r\n` line ends, the same shape with tabs, and the inch mark in a header. They should also cover the cases that must not move: a single `Smith; Jones` in a one-column list, a UTF-16 column of decimal commas under a heading, and `a, "b;c;d"` still splitting at the comma. A first line such as `a,b` above semicolon rows should still choose the comma, since the first line keeps the final say whenever it has one.

@@ -26,6 +26,9 @@
 constexpr std::size_t kMaxFieldBytes = 4 * kMaxCellChars;
 // The block that decides the delimiter and the encoding.
 constexpr std::size_t kSniffBytes = 1 << 20;
+// Titles and notes may stand above a table, but hardly more lines of them than this. Further
+// down, two lines of prose that are alike by chance would decide how the whole file is split.
+constexpr std::size_t kSniffLines = 32;
 constexpr std::size_t kChunkBytes = 1 << 16;
 
 struct FileCloser {
@@ -47,32 +50,52 @@
     return got;
 }
 
-// The first line decides: TAB never occurs in ordinary text, so one TAB means the tab-separated
-// text that spreadsheets write; semicolons separate lists where the comma is the decimal mark,
-// so numbers put commas in such a line too and semicolons win only by majority. A line with
-// none of them takes `fallback`.
-char ChooseDelimiter(std::string_view head, char fallback) {
+// How many of each delimiter a line holds outside quotes.
+struct DelimiterCounts {
     std::size_t tabs = 0, semicolons = 0, commas = 0;
+
+    bool any() const { return tabs > 0 || semicolons > 0 || commas > 0; }
+};
+
+// Counts the delimiters of the first line of `rest` and takes that line off, its line end
+// included. As in the parser, a quote opens only at the start of a field: the one in `5" pipe`
+// is plain text. Spaces before it are let pass, so that `a, "b;c;d"` counts one comma.
+DelimiterCounts CountLine(std::string_view& rest) {
+    DelimiterCounts counts;
     bool quoted = false;
-    for (char c : head) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == '\n' || c == '\r')
+    bool fieldStart = true;
+    std::size_t i = 0;
+    for (; i < rest.size(); ++i) {
+        char c = rest[i];
+        if (quoted) {
+            if (c != '"')
+                continue;
+            if (i + 1 < rest.size() && rest[i + 1] == '"')
+                ++i; // a doubled quote is part of the text
+            else
+                quoted = false;
+        } else if (c == '\n' || c == '\r') {
             break;
-        else if (c == '\t')
-            ++tabs;
-        else if (c == ';')
-            ++semicolons;
-        else if (c == ',')
-            ++commas;
-    }
-    if (tabs > 0)
+        } else if (c == '\t' || c == ';' || c == ',') {
+            ++(c == '\t' ? counts.tabs : c == ';' ? counts.semicolons : counts.commas);
+            fieldStart = true;
+        } else if (c != ' ') {
+            quoted = c == '"' && fieldStart;
+            fieldStart = false;
+        }
+    }
+    i += rest.substr(i).starts_with("\r\n") ? 2 : 1;
+    rest.remove_prefix(std::min(i, rest.size()));
+    return counts;
+}
+
+// TAB never occurs in ordinary text, so one TAB means the tab-separated text that spreadsheets
+// write; semicolons separate lists where the comma is the decimal mark, so numbers put commas
+// in such a line too and semicolons win only by majority.
+char PreferredDelimiter(const DelimiterCounts& counts) {
+    if (counts.tabs > 0)
         return '\t';
-    if (semicolons == 0 && commas == 0)
-        return fallback;
-    return semicolons > commas ? ';' : ',';
+    return counts.semicolons > counts.commas ? ';' : ',';
 }
 
 // A first line "sep=X" names the delimiter X; that line is no row.
@@ -84,6 +107,32 @@
         return false;
     delimiter = head[4];
     return true;
+}
+
+// The counts that two lines have in common; 0 where they differ.
+DelimiterCounts Repeated(const DelimiterCounts& a, const DelimiterCounts& b) {
+    return {a.tabs == b.tabs ? a.tabs : 0, a.semicolons == b.semicolons ? a.semicolons : 0,
+            a.commas == b.commas ? a.commas : 0};
+}
+
+// The first line decides if it holds a delimiter. Otherwise it is a title or a lone column, and
+// the first two neighbouring lines that repeat a delimiter equally often decide, as the rows of
+// a table do. Commas found that way may be decimal marks: they leave it at `fallback`, as does
+// a text where no lines agree.
+char ChooseDelimiter(std::string_view head, char fallback) {
+    DelimiterCounts line = CountLine(head);
+    if (line.any())
+        return PreferredDelimiter(line);
+    for (std::size_t lines = 1; lines < kSniffLines && !head.empty(); ++lines) {
+        DelimiterCounts next = CountLine(head);
+        DelimiterCounts repeated = Repeated(line, next);
+        if (repeated.any()) {
+            char delimiter = PreferredDelimiter(repeated);
+            return delimiter == ',' ? fallback : delimiter;
+        }
+        line = next;
+    }
+    return fallback;
 }
 
 class DelimitedTextReader : public FormatReader {
@@ -110,7 +159,7 @@
             cp1252_ = markBytes_ == 0 && !text::LooksUtf8(text, head.size() == kSniffBytes);
         }
         namedDelimiter_ = NamedDelimiter(text, delimiter_);
-        // Unicode text as spreadsheets write it is tab-separated.
+        // Where the lines do not tell, Unicode text is tab-separated, as spreadsheets write it.
         if (!namedDelimiter_)
             delimiter_ = ChooseDelimiter(text, text::IsWide(encoding_) ? '\t' : ',');
     }
@@ -261,6 +310,7 @@
             if (++row_ > kMaxRows)
                 return false; // past the last row a sheet has
         } else if (c == '"' && state_ == State::FieldStart) {
+            // CountLine follows this rule too when the delimiter is chosen.
             state_ = State::Quoted;
         } else {
             i = addRun(chunk, i, plainEnd);
